`axis2Indices` sometimes returns zero indices and an angle of pi/2 although a direction within the limits lies less than 90 degrees from the given vector. This happens when the limit of the axis it steps along is zero, for example "110" with a vector leaning towards c. It also happens in cells with very unequal edges, when another index is already past its limit at the first step. In these cases the function should return a close direction within the limits and its true angle. Results that are non-zero today must stay as they are.

The header promises the direction with small indices, within the limits, nearest the unit vector `v`. It reserves zero indices and pi/2 for the case where no candidate has a positive dot product with `v`. The present search breaks that promise for some ordinary inputs, because it can finish without trying a single candidate while usable ones exist.

`searchSmallIndices` picks one axis with `leadingAxis`, converts `v` to fractional indices `raw`, and scales them so that index `p` has magnitude 1. It then runs `k` from 1 to `limits[p]`. For the other two indices it asks `integerChoices` for the integers around `k` times the scaled component, and it breaks out of the loop as soon as one of those calls returns false.

The search can therefore come up empty in two ways. If `limits[p]` is zero, the loop body never runs. If the scaled component of `q1` or `q2` is already past its limit at `k` equal to 1, the first pass through the loop breaks before any candidate is built. Either way `best` is returned as it was initialised, with zero indices and a `dot` of 0.0.

Take a cubic cell with edge 1, limits "110" and `v` = (0.5, 0.5, 0.7071). The leading axis is c, whose limit is 0, so the present code tries nothing and reports zeros at pi/2. Yet [110] is within the limits, and its dot product with `v` is 0.7071, which is 45 degrees.

The second way needs no zero limit. Take an orthogonal cell with a = b = 1 and c = 10, limits "555" and `v` = (0.6, 0, 0.8). The vector is closer to c than to a, so `p` is 2. `raw` is (0.6, 0, 0.08) and scales to (7.5, 0, 1). At `k` = 1 the first index is 7.5, which fails the test `fabs(b) < limit + 1` for a limit of 5, so the loop ends at once. The direction [501] lies about 10.3 degrees from `v` and is never considered.

The root cause is that the stepping axis is chosen by angle alone, without looking at the limits. The better axis for a bounded search is the one whose limit the ray reaches first, that is, the one with the largest ratio of fractional index to limit. If I step along that axis, any other index with a non-zero limit stays within its limit for every `k` up to `limits[p]`, apart from rounding, which `integerChoices` absorbs by truncation.

I considered using that rule for every call in place of `leadingAxis`. It would be simpler, but in a non-cubic cell the two rules can pick different axes even when the present search succeeds. Different candidates would then be tried, and some non-zero results could change. Callers have no reason to expect that, so I keep the present search as the first walk and start a second one only when the first finds nothing.

Zero limits need one more step. With a closed axis the ray of `v` does not lie in the allowed region at all, so scaling it differently does not help. Every allowed direction lies in the plane or on the line of the open axes, and its dot product with `v` equals its dot product with the orthogonal projection of `v` onto that plane or line. Projecting first, then walking along the projection, is therefore the right reduction.

Setting the closed index in `raw` to zero looks like a shortcut, but it is wrong in an oblique cell. In a hexagonal cell with `v` along b and limits "100", `raw` is (0, 1, 0), and dropping the second index leaves nothing. The projection onto a is half of -a, so the answer is [-1 0 0] at 60 degrees. For two open axes I remove the component along the reciprocal axis of the closed one, which is normal to their plane. For one open axis I project onto that lattice axis directly.

For the cubic example the projection normalises to (0.7071, 0.7071, 0). The ratios for a and b tie, the earlier axis wins, and `k` = 1 gives [110] with the angle of 45 degrees. For the long cell no limit is zero, so the direction stays `v`. The ratios are 0.12, 0 and 0.016, so a becomes the stepping axis and the scaled ray is (1, 0, 0.133). At `k` = 5 the integers around the third index are 0 and 1, and [501] wins with a dot product of about 0.984.

The second walk also cannot come back empty without cause. Each point on the ray lies among the integer triples tried around it, and the point itself has a positive dot product with `v`. At least one of those triples must then have one too. Rounding can leave a tiny non-zero value in a closed index, but with a limit of 0 `integerChoices` accepts anything strictly between -1 and 1 as 0. I want its comment to say so, because the second walk now relies on it.

The documented zero results have to survive. If all limits are zero there is no open axis and the search stops. If `v` is perpendicular to the open plane or line, the projection has practically no length. `unityVector` returns false at or below 1e-8, which I take as the signal that nothing lies on the near side. Without that check, rounding noise could be normalised into an arbitrary direction. A zero or non-finite `v` is still turned away by the check on `tp` and `raw`, which belongs in the shared walk so that both uses pass through it.

Scoring must keep using the original `v`, not the projection, otherwise the reported angle would be measured from the wrong vector. So the walk takes the ray and the scoring vector as separate arguments. The projected ray needs its own `raw` from `DirectInv`, while `best` is handed through and tested between the two walks. No signature outside this search changes, and the exported call that passes `limits`, `text` and `angle` stays the same.

A test should pin the three examples above: [110] at 45 degrees, [501] at about 10.3 degrees, and [-1 0 0] at 60 degrees. It should also check that limits "000" and a vector exactly along c with limits "110" still give zeros at pi/2. A few vectors with a non-zero result today, in a cubic and a hexagonal cell, should be compared with their present values, since leaving those alone is the reason for the two-stage design.

@@ -56,6 +56,23 @@
         std::memcpy(limitCache.text, text.data(), text.size());
         limitCache.text[text.size()] = '\0';
     }
+}
+
+// The lattice axis (a, b, c) whose limit the ray with the indices raw reaches
+// first; the earlier wins ties.  Stepping along it up to its limit keeps the
+// other indices within their limits.  Axes with a zero limit are passed over.
+int firstLimitedAxis(const TVec3D& raw, const std::int64_t* limits) {
+    int p = 0;
+    double best = -1.0;
+    for (int j = 0; j < 3; ++j) {
+        if (limits[j] == 0) continue;
+        const double r = std::fabs(component(raw, j)) / static_cast<double>(limits[j]);
+        if (r > best) {
+            best = r;
+            p = j;
+        }
+    }
+    return p;
 }
 
 // The reciprocal axis (a*, b*, c*) most nearly parallel to v; the earlier
@@ -76,7 +93,9 @@
 }
 
 // The integers around b (f and f+1 above zero, f-1 and f below), only f when
-// |f| is at the limit.  False when |f| exceeds the limit.
+// |f| is at the limit.  False when |f| exceeds the limit.  A limit of 0 thus
+// takes every b strictly between -1 and 1 as 0, which absorbs the rounding
+// left in the closed indices of a projected ray.
 bool integerChoices(double b, std::int64_t limit, std::int64_t* choices, int& count) {
     if (!(std::fabs(b) < static_cast<double>(limit) + 1.0)) return false;  // also NaN
     const auto f = static_cast<std::int64_t>(std::trunc(b));
@@ -99,6 +118,9 @@
 struct BestCandidate {
     int indices[3] = {0, 0, 0};
     double dot = 0.0;
+
+    // consider() records a candidate only when it raises dot, so above 0.
+    bool found() const { return dot > 0.0; }
 };
 
 void consider(const TCrySet& cs, const TVec3D& v, const std::int64_t* candidate,
@@ -115,19 +137,56 @@
     }
 }
 
-BestCandidate searchSmallIndices(const TCrySet& cs, const TVec3D& v, const std::int64_t* limits) {
-    BestCandidate best;
-    const int p = leadingAxis(cs, v);
-    const TVec3D raw = matMul3x1(cs.DirectInv, v);
+// Into u the direction nearest v that the zero limits leave open: v itself
+// when no limit is zero, else the unit projection of v onto the plane or line
+// of the lattice axes with a non-zero limit.  False when every limit is zero
+// or v is perpendicular to that plane or line.
+bool projectOntoOpenAxes(const TCrySet& cs, const TVec3D& v, const std::int64_t* limits,
+                         TVec3D& u) {
+    int openCount = 0, openAxis = 0, closedAxis = 0;
+    for (int j = 0; j < 3; ++j) {
+        if (limits[j] != 0) {
+            ++openCount;
+            openAxis = j;
+        } else {
+            closedAxis = j;
+        }
+    }
+    if (openCount == 0) return false;
+    if (openCount == 3) {
+        u = v;
+        return true;
+    }
+    if (openCount == 2) {
+        // The closed axis's reciprocal axis is normal to the two open axes.
+        TVec3D normal = cs.Recip.col[closedAxis];
+        unityVector(normal);
+        u = subtract(v, scale(dot(normal, v), normal));
+    } else {
+        TVec3D axis = cs.Direct.col[openAxis];
+        unityVector(axis);
+        u = scale(dot(axis, v), axis);
+    }
+    return unityVector(u);
+}
+
+// Walks along the ray with the indices raw (of any common length), scaled so
+// that index p is 1, 2, ... in magnitude, and compares the integer triples
+// around each point with v.  A zero or non-finite ray adds no candidate.
+void stepAlongRay(const TCrySet& cs, const TVec3D& v, const TVec3D& raw, int p,
+                  const std::int64_t* limits, BestCandidate& best) {
     const double tp = component(raw, p);
-    if (!(std::fabs(tp) > 0.0) || !std::isfinite(raw.x + raw.y + raw.z)) return best;
+    if (!(std::fabs(tp) > 0.0) || !std::isfinite(raw.x + raw.y + raw.z)) return;
     const TVec3D t = scale(1.0 / std::fabs(tp), raw);
     const int q1 = p == 0 ? 1 : 0;
     const int q2 = p == 2 ? 1 : 2;
+    // With a zero limit on p there is no step at all.
     for (std::int64_t k = 1; k <= limits[p]; ++k) {
         const double kd = static_cast<double>(k);
         std::int64_t choices1[2], choices2[2];
         int n1 = 0, n2 = 0;
+        // Past another limit, possibly at k = 1 already: later points lie
+        // further out still.
         if (!integerChoices(kd * component(t, q1), limits[q1], choices1, n1)) break;
         if (!integerChoices(kd * component(t, q2), limits[q2], choices2, n2)) break;
         std::int64_t candidate[3];
@@ -140,6 +199,22 @@
             }
         }
     }
+}
+
+// Walks along v by its leading axis.  That finds nothing when the limit of
+// this axis is zero or when another index is past its limit at the first
+// step; a second walk then goes by the limits instead.
+BestCandidate searchSmallIndices(const TCrySet& cs, const TVec3D& v, const std::int64_t* limits) {
+    BestCandidate best;
+    stepAlongRay(cs, v, matMul3x1(cs.DirectInv, v), leadingAxis(cs, v), limits, best);
+    if (best.found()) return best;
+    // A direction within the open axes has its greatest dot product with v
+    // along the projection of v, so the walk follows that; candidates are
+    // still compared with v itself.
+    TVec3D u;
+    if (!projectOntoOpenAxes(cs, v, limits, u)) return best;
+    const TVec3D raw = matMul3x1(cs.DirectInv, u);
+    stepAlongRay(cs, v, raw, firstLimitedAxis(raw, limits), limits, best);
     return best;
 }
 
